The stream round-trip tests repeat themselves. Both tests that encode build the same 320x240 picture and pass its size and pixels to `encodeToStream`. That helper returns a bool plus an optional out-parameter for the error code, while decoding returns one result object. The comparison with the fixtures' decoder is also written out twice, and only one copy checks for warnings. Please remove this duplication. Every existing check must stay, the progressive and restart-marker streams should also have to decode without warnings, and a failed comparison should say which stream it concerns.

The encoding side of these tests carries more parameters than it uses. `encodeToStream` takes a stream, a width, a height, a pixel vector and an `int*` for the error code. Both tests that call it declare `const int w = 320, h = 240;`, call `lv_test::testPixels(w, h, 3)` and hand over the same values. The size and the pixels never vary, so they are a fixed part of the helper's job that each test has to set up again.

The out-parameter is the second awkward point. `encodeToStream` returns only the bool, and `code` goes through a pointer that may be null, which needs a branch and a comment to explain it. `RoundTripThroughStreams` declares `code`, passes its address and uses only the bool. The successful `roomy` encode passes `nullptr`. Only the loop over the short writes and the failed flush really needs the code. On the decoding side, the tests already read `ok`, `warnings` and `pixels` from one returned object, so the two helpers are asymmetric for no good reason.

The third repetition is the comparison with the fixtures' decoder. `RoundTripThroughStreams` decodes the encoded bytes, asserts `ok`, expects zero warnings and compares the pixels with `lv_test::decodeJpeg(bytes, JCS_RGB)`. The loop over the progressive and restart-marker streams then repeats those steps under other names, but without the warning check. The two copies have already drifted apart, and the weaker one covers the streams that the comment says take the other refill paths.

I give encoding a small result struct, `Encoded`, with `ok` and `code`, and let `encodeToStream` take only the stream. The picture moves inside the helper together with the comment that explains its size. I considered keeping the parameters and sharing a pair of constants between the tests, but each call would still carry three arguments that have only one sensible value. If a later test needs another size, adding a parameter back is easy.

Inside the helper I declare `w` and `h` as `constexpr`. The lambda can then read their values without capturing them, so its capture list shrinks to `cp`, `stream` and `p`. Keeping them in the list would compile, but some compilers warn about a capture that is not needed. The pixel vector is a local of `encodeToStream`, outside the lambda. This matters because the bridge leaves a failed run by a jump, and nothing between its two points may need destruction. The lambda still holds only pointers and plain values.

The picture is now generated on every call, so the short-write test builds it four times instead of once. The fixture promises deterministic pixels, so every encode still gets identical input. At 320 by 240 with three channels, that is 230400 bytes per call, which is negligible in a test. I build the pixels before creating the codec object, so if that allocation throws, no codec is left undestroyed.

For the comparison I add `expectMatchesFixtureDecoder`, which takes the bytes and a short name for the stream. It runs the stricter set of checks: the decode succeeds, gives no warnings and matches the fixtures' pixels. Because a failure is now reported from a line inside the helper, the name goes into `SCOPED_TRACE`, so the output says whether the encoded, progressive or restart-marker stream was at fault. An `ASSERT_TRUE` in a helper ends only the helper, so the loop goes on to its other stream after a failed decode. That does no harm, because nothing after the call depends on the decoded result.

One check becomes stronger. Suppose the progressive stream decoded to the right pixels but with `warnings` at 1. The present loop passes, because it looks only at `ok` and `pixels`. With the shared helper the same result fails on `EXPECT_EQ(d.warnings, 0)`. This should hold today, since both fixtures are complete streams written by the library and the source manager has no reason to report damage in them.

The error cases give the same values as before. With `Case{100, false}`, the encode present today returns false and stores `JERR_FILE_WRITE` in `code`; afterwards `r.ok` is false and `r.code` is `JERR_FILE_WRITE`. If the codec object cannot be created, the present helper returns false and leaves the caller's `code` at its initial 0, and a default `Encoded` reports exactly the same. I also add `c.room` to the message of the code check, so a wrong code names its case as a wrong result already does.

These tests are themselves what pins the behaviour, so no new test case is needed. The size check against `3 * 4096u` and the start and end marker checks stay in `RoundTripThroughStreams`. That size check also guards the picture inside the helper: if someone shrinks it until the output no longer fills the buffers several times, the test fails.

@@ -84,14 +84,24 @@
     return decodeFromStream(&s);
 }
 
-// Encodes RGB pixels through the stream destination manager.
-bool encodeToStream(vd_stream* stream, int w, int h, const std::vector<uint8_t>& px, int* code) {
+// What an encode reports; ok and code mean what they mean in Decoded.
+struct Encoded {
+    bool ok = false;
+    int code = 0;
+};
+
+// Encodes the fixtures' RGB test pixels through the stream destination manager.
+Encoded encodeToStream(vd_stream* stream) {
+    // Large enough that both managers pass their 4096-byte buffers many times.
+    constexpr int w = 320, h = 240;
+    const auto px = lv_test::testPixels(w, h, 3);
+    Encoded out;
     vd_jpeg_compress c;
     if (!jpegCreateCompress(&c))
-        return false;
+        return out;
     vd_jpeg_compress* cp = &c;
     const uint8_t* p = px.data();
-    const bool ok = jpegRun(&c, [cp, stream, w, h, p] {
+    out.ok = jpegRun(&c, [cp, stream, p] {
         jpegStreamDest(&cp->cinfo, stream);
         cp->cinfo.image_width = JDIMENSION(w);
         cp->cinfo.image_height = JDIMENSION(h);
@@ -107,11 +117,19 @@
         }
         jpeg_finish_compress(&cp->cinfo);
     });
-    // Callers may pass null when they need only the result.
-    if (code)
-        *code = c.err.lastCode;
+    out.code = c.err.lastCode;
     jpegDestroy(&c);
-    return ok;
+    return out;
+}
+
+// Checks that the stream source manager decodes the bytes without a warning, to the pixels the
+// fixtures' decoder gives; `what` names the stream when a check fails.
+void expectMatchesFixtureDecoder(const std::vector<uint8_t>& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    auto d = decodeBytes(bytes);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.warnings, 0);
+    EXPECT_EQ(d.pixels, lv_test::decodeJpeg(bytes, JCS_RGB));
 }
 
 std::vector<uint8_t> contentOf(vd_stream* s) {
@@ -147,22 +165,15 @@
 }  // namespace
 
 TEST(JpegStreamIo, RoundTripThroughStreams) {
-    // Large enough that both managers pass their 4096-byte buffers many times.
-    const int w = 320, h = 240;
-    auto px = lv_test::testPixels(w, h, 3);
     vd_memoryWriteStream out;
-    int code = 0;
-    ASSERT_TRUE(encodeToStream(&out, w, h, px, &code));
+    ASSERT_TRUE(encodeToStream(&out).ok);
     auto bytes = contentOf(&out);
     ASSERT_GT(bytes.size(), 3 * 4096u);
     // The output must open with the start marker 0xFF 0xD8 and close with 0xD9.
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
     EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
-    auto viaStream = decodeBytes(bytes);
-    ASSERT_TRUE(viaStream.ok);
-    EXPECT_EQ(viaStream.warnings, 0);
-    EXPECT_EQ(viaStream.pixels, lv_test::decodeJpeg(bytes, JCS_RGB));
+    expectMatchesFixtureDecoder(bytes, "encoded through the stream");
 
     // Progressive and restart-marker streams take the other refill paths.
     for (bool progressive : {true, false}) {
@@ -172,10 +183,8 @@
         spec.progressive = progressive;
         // Restart markers are set only on the baseline stream.
         spec.restartInterval = progressive ? 0 : 3;
-        auto b = lv_test::makeJpeg(spec);
-        auto d = decodeBytes(b);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.pixels, lv_test::decodeJpeg(b, JCS_RGB));
+        expectMatchesFixtureDecoder(lv_test::makeJpeg(spec),
+                                    progressive ? "progressive" : "restart markers");
     }
 }
 
@@ -229,8 +238,6 @@
 }
 
 TEST(JpegStreamIo, ShortWritesAndFailedFlushRaiseTheWriteError) {
-    const int w = 320, h = 240;
-    auto px = lv_test::testPixels(w, h, 3);
     struct Case {
         size_t room;
         bool flushFails;
@@ -239,11 +246,11 @@
     // but its flush fails.
     for (Case c : {Case{100, false}, Case{5000, false}, Case{1 << 20, true}}) {
         LimitedStream s(c.room, c.flushFails);
-        int code = 0;
-        EXPECT_FALSE(encodeToStream(&s, w, h, px, &code)) << c.room;
-        EXPECT_EQ(code, JERR_FILE_WRITE);
+        const Encoded r = encodeToStream(&s);
+        EXPECT_FALSE(r.ok) << c.room;
+        EXPECT_EQ(r.code, JERR_FILE_WRITE) << c.room;
     }
     // Enough room and a working flush: encoding succeeds.
     LimitedStream roomy(1 << 20, false);
-    EXPECT_TRUE(encodeToStream(&roomy, w, h, px, nullptr));
-}
+    EXPECT_TRUE(encodeToStream(&roomy).ok);
+}
